The box that shows terminal text grows with its text and stops at no limit. When a text is taller or wider than the work area, the box runs off the screen, and the OK button at its lower right goes with it, so part of the text cannot be read. Keep the box inside the work area and let the user scroll the text in whichever direction it does not fit, with the keyboard as well as the mouse. Lines must stay unwrapped so that columns keep lined up. A text that fits should look as it does today, without scroll bars.

The size of the box follows from the text alone. `layOut` measures the text, adds a few pixels for the edit control's own margin, puts the icon, the margins and the button round it, and turns the resulting client area into a frame with `AdjustWindowRectEx`. The work area is only asked for after that, and only to choose the position. Nothing compares the two sizes.

The comment above the final `SetWindowPos` shows that an oversized box was considered: the `std::max` calls keep such a box at the top left of the work area. That saves the title bar and the start of the text. It does not save the end of the text or the button, because the button is placed below the text and against the right edge of the client area.

Take a text 1200 pixels high at 96 dpi, on a work area of 1920 by 1040 that starts at 0, with a button of the designed 25 pixels and a frame that I assume adds 29 pixels of height. The present client height is 12 + 1200 + 12 + 25 + 12 = 1261, so the box is 1290 high. Centring gives -125, which `std::max` turns into 0, and the button then starts at client row 1224, well below the screen. Esc and Enter probably still close the box, but the last lines stay out of sight.

Width fails in the same way. A text 2000 pixels wide gets a control of 2008 and a client area of 56 + 2008 + 12 = 2076. A button 75 wide then starts at client column 1989, past the right edge of a 1920 screen. `showTerminalText` receives the program's help, version and argument errors, and a high monitor scale makes all of them larger, so the limit is not far-fetched.

The edit control can scroll by itself, so the natural answer is to cap its size and give it scroll bars. Wrapping long lines would avoid the horizontal bar, but the box exists to show text laid out for a terminal in a fixed-width font, and wrapping breaks the columns. A smaller font would hurt reading and would still have no lower limit. Scrolling keeps the text as it is.

I want the bars only where they are needed, because a fitting text should look as it does now. I could create the control with both bars and hide them later with `ShowScrollBar`, but whether an edit control wraps its lines depends on `ES_AUTOHSCROLL`, which cannot be changed once the control exists. It is cleaner to decide first and create the control with the right styles. `fitText` makes that decision and returns a `TextFit` with the control's size and the two flags.

Deciding first has a consequence for the order of creation. The room left for the text depends on the button's height, and `captionExtent` measures the button through its window, so the button has to exist before the text is fitted. The text's control is therefore created last. A new child goes to the end of the sibling order, which would put the text after the button for Tab and probably for a screen reader. `layOut` corrects this by placing the text with `SetWindowPos` directly behind the icon instead of using `MoveWindow`.

The two bars depend on each other. A vertical bar takes width, so the width test has to include `SM_CXVSCROLL` once the vertical bar is needed. A horizontal bar takes height, so a text that just fitted may now need the vertical one. With 950 pixels of room, a text 940 high fits alone, but a horizontal bar of 17 brings it to 957 and calls for the second bar. Testing the height, then the width, then the height again covers every combination, because the last test only runs when the horizontal bar is already chosen.

For the 1200-pixel text, the surroundings take 61 pixels of client height plus the assumed 29 of frame, which leaves 950. The control becomes 950 high with a vertical bar, and its width grows by the bar's width so that no character is covered. The button then starts at client row 974 and ends at 999, and the whole box is exactly 1040 high. For the 2000-pixel-wide text with an assumed 6 pixels of frame width, the control gets 1920 - 74 = 1846 pixels and a horizontal bar, and the button ends at client column 1902.

The calculation for the decision and the one for the layout must agree, or the box would miss the limit by a few pixels. For that reason the frame arithmetic moves into `outerSize`, the button's size into `buttonExtent` and the work area query into `workArea`, and both functions use them. `layOut` no longer measures the text; it receives the size that `fitText` settled on. Measuring with the box's own device context instead of the edit control's is fine, because `textExtent` selects the font itself.

Very small work areas need a floor. If the margins and the button already take nearly all the height, the room could come out at zero or below, and a negative control size makes no sense. I keep the room at no less than the icon's side in both directions. The box can then still be larger than such a work area, so the `std::max` calls on the position keep their purpose, and their comment has to describe that remaining case. The 2000 on 1920 example in it is no longer true.

Keyboard access matters as soon as there is something to scroll. Today the text has no `WS_TABSTOP`, which is reasonable when everything is in view. With a bar present I add that style, so that Tab reaches the text and the arrow and page keys can move through it. The button still gets the focus when the box opens. A fitting text gets exactly the present styles, so the button remains the only tab stop there.

The signature of `showTerminalText` does not change, and its caller in the main program passes the same text and flag as before. A fitting text goes through the same sums: 200 pixels wide still gives a control of 208 and a client area of 276. The only differences a user can notice are the capped size, the bars and the extra tab stop, all for text that does not fit.

A test should open the box with a short text and check that the edit control has neither bar style nor a tab stop. It should then use many lines, one very long line, and both together, and check that the window rectangle lies inside the work area, that the button lies inside the window, and that the expected bar styles are set. The case just under the height limit with a long line deserves its own check, since only the second height test catches it. How Tab and Esc behave while the focus is in the scrolled text should also be tried by hand, because the edit control handles some keys itself.

@@ -2,8 +2,9 @@
  * Shows a text in a modal dialog that is built at run time instead of from a resource.
  * showTerminalText converts the text, keeps it in a BoxState on its own stack and passes that
  * state's address to boxProcedure through the dialog call. On WM_INITDIALOG the procedure makes
- * the fonts and the child controls, and then layOut measures the text and sizes everything round
- * it. The fonts go back through the same state, so that they can be deleted once the modal call
+ * the fonts and the child controls. fitText measures the text against the work area before the
+ * text's control is made, so that it gets the scroll bars it needs, and layOut sizes everything
+ * round it. The fonts go back through the same state, so that they can be deleted once the modal call
  * has returned.
  */
 #include "win32/text_box.h"
@@ -37,6 +38,14 @@
     bool failure;
     HFONT textFont = nullptr;
     HFONT buttonFont = nullptr;
+};
+
+// The size of the text's control, and the scroll bars it needs where the work area cannot take
+// the whole text.
+struct TextFit {
+    forms::Extent size;
+    bool acrossBar = false;
+    bool downBar = false;
 };
 
 UINT screenDpi() {
@@ -75,48 +84,95 @@
     return extent;
 }
 
-// Finds the children by identifier, so they must exist by now, and the fonts in `state` must be
-// made, since the sizes are measured with them.
-void layOut(HWND box, const BoxState& state) {
+// The primary screen without the taskbar.
+RECT workArea() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The size of `box`, frame included, round a client area of `client`.
+forms::Extent outerSize(HWND box, forms::Extent client) {
+    // Grows outwards from the client area, so left and top turn negative and the box's size is the
+    // difference of the edges.
+    RECT frame{0, 0, client.width, client.height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    return {width, height};
+}
+
+forms::Extent buttonExtent(HWND button, HFONT font) {
+    const UINT dpi = screenDpi();
+    return forms::fittedButton({scaled(kButton.width, dpi), scaled(kButton.height, dpi)},
+                               captionExtent(button, font), buttonFrameRoom(dpi));
+}
+
+// The button must exist by now, and the fonts in `state` must be made: what the button leaves of
+// the work area is the text's room.
+TextFit fitText(HWND box, const BoxState& state) {
+    const UINT dpi = screenDpi();
+    const int margin = scaled(kMargin, dpi);
+    const int icon = scaled(kIconSide, dpi);
+    const forms::Extent text = textExtent(box, state.textFont, state.text);
+    const forms::Extent button = buttonExtent(::GetDlgItem(box, IDOK), state.buttonFont);
+    // An edit control keeps a few pixels of margin of its own on each side.
+    TextFit fit{{text.width + scaled(8, dpi), text.height}};
+
+    // All of the box but the text. The room is never less than the icon's side, so that a tiny
+    // work area still leaves the text a control.
+    const forms::Extent around =
+        outerSize(box, {margin + icon + margin + margin, margin + margin + button.height + margin});
+    const RECT work = workArea();
+    const int roomAcross = std::max<int>(icon, work.right - work.left - around.width);
+    const int roomDown = std::max<int>(icon, work.bottom - work.top - around.height);
+
+    // Each bar takes room from the other direction, so the one across can call for the one down.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    fit.downBar = fit.size.height > roomDown;
+    fit.acrossBar = fit.size.width + (fit.downBar ? barWidth : 0) > roomAcross;
+    if (fit.acrossBar && fit.size.height + barHeight > roomDown) fit.downBar = true;
+    if (fit.downBar) fit.size.width += barWidth;
+    if (fit.acrossBar) fit.size.height += barHeight;
+    fit.size.width = std::min(fit.size.width, roomAcross);
+    fit.size.height = std::min(fit.size.height, roomDown);
+    return fit;
+}
+
+// Finds the children by identifier, so they must exist by now, and the button's font in `state`
+// must be made. `textSize` is the size of the text's control, as fitText gives it.
+void layOut(HWND box, const BoxState& state, forms::Extent textSize) {
     const UINT dpi = screenDpi();
     const int margin = scaled(kMargin, dpi);
     const int icon = scaled(kIconSide, dpi);
     const HWND text = ::GetDlgItem(box, kTextId);
     const HWND button = ::GetDlgItem(box, IDOK);
-    const forms::Extent textSize = textExtent(text, state.textFont, state.text);
-    const forms::Extent buttonSize =
-        forms::fittedButton({scaled(kButton.width, dpi), scaled(kButton.height, dpi)},
-                            captionExtent(button, state.buttonFont), buttonFrameRoom(dpi));
-    // An edit control keeps a few pixels of margin of its own on each side.
-    const int textWidth = textSize.width + scaled(8, dpi);
+    const forms::Extent buttonSize = buttonExtent(button, state.buttonFont);
     const int textLeft = margin + icon + margin;
     // At 96 dpi a text 200 pixels wide gets a control of 208, starting at 12 + 32 + 12 = 56, so
     // the client area is 56 + 208 + 12 = 276 wide.
-    const int clientWidth = textLeft + textWidth + margin;
+    const int clientWidth = textLeft + textSize.width + margin;
     // The taller of icon and text decides, so a one-line text does not pull the button up beside
     // the icon.
     const int textBottom = margin + std::max(icon, textSize.height);
     const int clientHeight = textBottom + margin + buttonSize.height + margin;
     ::MoveWindow(::GetDlgItem(box, kIconId), margin, margin, icon, icon, FALSE);
-    ::MoveWindow(text, textLeft, margin, textWidth, textSize.height, FALSE);
+    // The text was made after the button; behind the icon it comes before the button again.
+    ::SetWindowPos(text, ::GetDlgItem(box, kIconId), textLeft, margin, textSize.width,
+                   textSize.height, SWP_NOACTIVATE | SWP_NOREDRAW);
     ::MoveWindow(button, clientWidth - margin - buttonSize.width, textBottom + margin,
                  buttonSize.width, buttonSize.height, FALSE);
 
-    // Grows outwards from the client area, so left and top turn negative and the box's size is the
-    // difference of the edges.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    // The box is centred in the work area, clear of the taskbar. The std::max calls keep a box
-    // larger than that at the top left: 2000 wide on 1920 would start at -40, and starts at 0
-    // instead.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(box, nullptr, std::max(work.left, (work.left + work.right - width) / 2),
-                   std::max(work.top, (work.top + work.bottom - height) / 2), width, height,
-                   SWP_NOZORDER);
+    // The box is centred in the work area, clear of the taskbar. Only a work area too small for
+    // the icon and the button leaves the box larger than that; the std::max calls then keep it at
+    // the top left.
+    const forms::Extent outer = outerSize(box, {clientWidth, clientHeight});
+    const RECT work = workArea();
+    ::SetWindowPos(box, nullptr, std::max(work.left, (work.left + work.right - outer.width) / 2),
+                   std::max(work.top, (work.top + work.bottom - outer.height) / 2), outer.width,
+                   outer.height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,19 +203,26 @@
                            reinterpret_cast<WPARAM>(
                                ::LoadIconW(nullptr, state.failure ? IDI_ERROR : IDI_INFORMATION)),
                            0);
-            // Read-only, so that the text can be selected and copied.
-            const HWND text = ::CreateWindowExW(
-                0, L"EDIT", state.text.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
-                0, 0, 0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance,
-                nullptr);
-            ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(state.textFont), FALSE);
+            // The button is made before the text, whose room depends on the button's height.
             // With IDOK as its identifier, the button's click arrives as the WM_COMMAND that ends
             // the box.
             const HWND button = ::CreateWindowExW(
                 0, L"BUTTON", L"TAMAM", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                 0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
             ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont), FALSE);
-            layOut(box, state);
+            const TextFit fit = fitText(box, state);
+            // Read-only, so that the text can be selected and copied.
+            DWORD textStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY;
+            // Without ES_AUTOHSCROLL the control would wrap the lines that are too wide for it.
+            if (fit.acrossBar) textStyle |= WS_HSCROLL | ES_AUTOHSCROLL;
+            if (fit.downBar) textStyle |= WS_VSCROLL | ES_AUTOVSCROLL;
+            // A text that has to be scrolled is reached with Tab, to scroll it from the keyboard.
+            if (fit.acrossBar || fit.downBar) textStyle |= WS_TABSTOP;
+            const HWND text = ::CreateWindowExW(
+                0, L"EDIT", state.text.c_str(), textStyle, 0, 0, 0, 0, box,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
+            ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(state.textFont), FALSE);
+            layOut(box, state, fit.size);
             ::MessageBeep(state.failure ? MB_ICONERROR : MB_ICONINFORMATION);
             ::SetFocus(button);
             return FALSE;  // the focus is set
